When no stub can be chosen from the search directories, the packer always says that the file is not in them. That is misleading if the file is a dangling link, is not a regular file, or cannot be examined, and the sentence breaks off if there are no directories to search. The error should say what is actually wrong in these cases. A stub that carries a damaged release is also accepted as if it were bare, and it should be refused with its own message. Users need to know what to fix. A plainly missing stub should keep today's message.

The search in chooseStubFile asks isRegularFile about each candidate and returns the first one that passes. If none passes, a single message claims that the file is not in any of the directories. The cause is that isRegularFile answers with a bool and drops the std::error_code it receives. An absent file, a directory with the stub's name, a dangling link and a permission failure therefore all look the same by the time the message is built. Only for the absent file is the message accurate.

This matters because the message ends with advice to install the stub there. Someone whose installed stub is a link to a file that has since been moved looks in the directory, sees the name, and has reason to distrust the packer. Someone without search permission on the directory may install the stub again and get exactly the same line. The system knows the real reason in both cases, so the packer should pass it on.

Take the target linux-aarch64, the file name wexlo-stub-linux-aarch64 and the directories /opt/w/bin and /opt/w/lib/wexlo, where the first lacks the file and the second holds a dangling link. Today the reason is "wexlo-stub-linux-aarch64 is not in '/opt/w/bin' or '/opt/w/lib/wexlo'", followed by the advice to install it there. With the change, the reason reads "wexlo-stub-linux-aarch64 is not in '/opt/w/bin'; '/opt/w/lib/wexlo/wexlo-stub-linux-aarch64' is a link whose target does not exist (fix that, or give --stub FILE)".

I leave isRegularFile as a plain yes or no, because that is all the search needs to accept a candidate. A separate helper, stubObstacle, runs only for a candidate that has been rejected and returns an optional description. It costs one or two extra file system queries for each rejected candidate, even when a later directory holds a good stub. If the file appears or vanishes between the two queries, the worst result is a slightly stale reason in the message.

The order of the tests inside stubObstacle is important. The non-throwing fs::status can set the error code even when it returns file_type::not_found, so I look at the type before the error. Otherwise an ordinary missing file would be reported as one that cannot be examined. Since status follows links, a dangling link also comes back as not_found, and is_symlink then separates it from a file that simply is not there. A link that points to itself is different: its resolution fails with an error, so the message carries the system's text for that.

An obstacle must not end the search. Today an unusable candidate in the first directory is skipped and a good stub in the second is used, and failing early would break packing that works now. I therefore collect the obstacles and use them only once every directory has been tried. When there are none, the message is put together from the same pieces as before, so the plain missing case keeps its wording, including the order of the directories. When there are some, the advice becomes to fix them, since installing the file is not necessarily the remedy.

An empty directories vector needs its own sentence. quotedList then returns an empty string, and the present message says that the file is not in, followed by no directory but only the advice in parentheses. Advice to install it there has no meaning either. The packer itself fills in two directories through stubDirectories, so this probably concerns only code that builds a StubChoice directly, but the check is small and keeps the later message building simple.

The second gap is in loadStub. It tests locateEmbeddedBuild only for success, yet that function has two documented failures: InvalidExe for an image that carries no build, and CorruptedData for a footer that is found but does not hold together. The present condition treats both as a bare stub. A launcher whose footer has a wrong checksum can thus pass this check, and a new release would be appended after the remains of the old one. I accept only InvalidExe as bare and refuse any other failure, with the failure's name in the message.

That test compares against InvalidExe rather than CorruptedData, so a failure added to locateEmbeddedBuild later is refused by default instead of being ignored. The new check comes before the comparison with endOfAppendedData. A file that is both damaged and signed is therefore now described as damaged, where it was previously called signed. It is refused either way, and the damage is the more useful thing to learn, because removing the signature would not make the stub usable.

Tests should pin the unchanged text for a stub that is absent from two directories, then cover a dangling link, a directory with the stub's name, a self-referencing link and an empty directory list. Another should put an unusable candidate in the first directory and a good stub in the second, and expect the good one to load. A permission test is less dependable, because it does not fail when run as root. For the damaged release, flipping a byte in a packed launcher's footer after the magic should give the new refusal, while an intact launcher still gets the existing one.

@@ -2,8 +2,8 @@
  * Finds a launcher stub and validates it before a release is appended. The stub is either a path
  * given outright or wexlo-stub-<target> in the search directories. loadStub checks the requested
  * target, chooses the file and reads it whole. It then checks the marker, the marker's target,
- * that no release is embedded yet, and that nothing lies past the appended data. installedStubs
- * lists those same directories for what is available.
+ * that no release, whole or damaged, is embedded yet, and that nothing lies past the appended
+ * data. installedStubs lists those same directories for what is available.
  */
 #include "pack/stub.h"
 
@@ -11,6 +11,7 @@
 
 #include "format/footer.h"
 #include "pack/files.h"
+#include "platform/failure.h"
 
 namespace wexlo {
 
@@ -33,6 +34,21 @@
   return fs::is_regular_file(path, error);
 }
 
+// Why a path that isRegularFile turned down cannot serve as a stub, for the error line. Nothing
+// when there is simply no such file.
+std::optional<std::string> stubObstacle(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type is looked at before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(path, error)) return quoted(path) + " is a link whose target does not exist";
+    return std::nullopt;
+  }
+  if (error) return quoted(path) + " cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return quoted(path) + " is not a regular file";
+  return std::nullopt;
+}
+
 std::string quotedList(const std::vector<fs::path>& paths) {
   std::string text;
   for (const auto& path : paths) text += (text.empty() ? "" : " or ") + quoted(path);
@@ -45,11 +61,30 @@
   if (choice.path) return *choice.path;
   const std::string target = choice.target.value_or(std::string(kLinuxTarget));
   const std::string name = stubFileName(target);
+  const std::string problem = "no stub for " + target + ": ";
+  if (choice.directories.empty()) {
+    return packError(problem + "there is no directory to look in (give --stub FILE)");
+  }
+  // An unusable file does not end the search, since a later directory may hold a good one. It is
+  // told apart from a missing file only when nothing is found.
+  std::vector<fs::path> lacking;
+  std::string obstacles;
   for (const auto& directory : choice.directories) {
-    if (isRegularFile(directory / name)) return directory / name;
+    const fs::path file = directory / name;
+    if (isRegularFile(file)) return file;
+    if (const auto obstacle = stubObstacle(file)) {
+      obstacles += (obstacles.empty() ? "" : "; ") + *obstacle;
+    } else {
+      lacking.push_back(directory);
+    }
   }
-  return packError("no stub for " + target + ": " + name + " is not in " +
-                   quotedList(choice.directories) + " (install it there, or give --stub FILE)");
+  std::string missing;
+  if (!lacking.empty()) missing = name + " is not in " + quotedList(lacking);
+  if (obstacles.empty()) {
+    return packError(problem + missing + " (install it there, or give --stub FILE)");
+  }
+  if (!missing.empty()) missing += "; ";
+  return packError(problem + missing + obstacles + " (fix that, or give --stub FILE)");
 }
 
 }  // namespace
@@ -113,8 +148,15 @@
     return packError("stub '" + path.string() + "' is for an unknown target '" + info->target +
                      "'");
   }
-  if (locateEmbeddedBuild(*bytes)) {
+  const auto embedded = locateEmbeddedBuild(*bytes);
+  if (embedded) {
     return packError("stub '" + path.string() + "' already carries a release");
+  }
+  // Only InvalidExe means a bare stub. Any other failure comes from a release that is there but
+  // cannot be read.
+  if (embedded.error() != Failure::InvalidExe) {
+    return packError("stub '" + path.string() + "' carries a damaged release (" +
+                     std::string(failureName(embedded.error())) + "); use a bare stub instead");
   }
   // endOfAppendedData is compared with the file's length, and any difference is refused as a
   // signed stub.
